Sending WM_CLOSE to a property sheet, as the title bar's close box does, leaves it open. It should cancel the sheet with the usual page veto, even after PSM_CANCELTOCLOSE, and pages should get PSN_RESET with lParam TRUE to tell it from the Cancel button.

sheet_message has no case for WM_CLOSE, so the message falls through to text_or_not_implemented, which answers 0 with ERROR_CALL_NOT_IMPLEMENTED for messages a window class does not keep. The only way to cancel a sheet is press_cancel. It asks the page shown with PSN_QUERYCANCEL, sends PSN_RESET to the pages and destroys the window. Its PSN_RESET always carries FALSE, which in the Win32 API means the Cancel button. A page that treats the close box differently, where lParam is TRUE, therefore cannot be exercised here.

The two ways of cancelling differ only in that lParam and in the check of cancel_to_close. I move the common steps into a helper beside apply, which the Apply and OK buttons already share, and pass it a flag for the close box. Calling press_cancel from the WM_CLOSE case would be shorter, but it would send the wrong lParam. It would also refuse after PSM_CANCELTOCLOSE, which disables the Cancel button and not the close box. That check therefore stays in press_cancel, ahead of the shared steps.

Take a sheet with two created pages, the first one shown. Under the present lines WM_CLOSE notifies neither page and the sheet stays open. Under the new ones the first page gets PSN_QUERYCANCEL; if it answers 0, both pages get PSN_RESET with TRUE and the window is destroyed. If it answers nonzero, no page gets PSN_RESET and the sheet stays. press_cancel on the same sheet still sends FALSE and gives the same results as before.

WM_CLOSE returns 0 whether or not the page vetoes, so a caller reads the outcome from sheet_state. The window may be gone once the helper returns, so the case touches nothing of w afterwards; the Sheet itself is kept alive by the shared pointer s. Tests should pin down the TRUE and FALSE values of lParam, the veto, and a close that succeeds after PSM_CANCELTOCLOSE while press_cancel still fails.

@@ -178,6 +178,18 @@
         w->style |= WS_VISIBLE;
     // 0 accepts; -1 or another page's resource id would move on, which pages here never ask.
     notify_page(sheet_hwnd, p, PSN_SETACTIVE, 0);
+    return true;
+}
+
+// Cancel as the Cancel button and the close box do it; false when the page shown refused.
+bool cancel(HWND sheet_hwnd, Sheet& s, bool close_box) {
+    // Only the page shown may veto the cancel. Once it agrees, each page that has a window gets
+    // PSN_RESET, whose lParam tells the close box from the button, before the sheet is destroyed.
+    if (s.current >= 0 && notify_page(sheet_hwnd, s.pages[size_t(s.current)], PSN_QUERYCANCEL, 0))
+        return false;
+    for (Page* p : std::vector<Page*>(s.pages))
+        notify_page(sheet_hwnd, p, PSN_RESET, close_box ? TRUE : FALSE);
+    DestroyWindow(sheet_hwnd); // releases the pages (sheet_destroyed)
     return true;
 }
 
@@ -262,6 +274,10 @@
     }
     case PSM_APPLY:
         return apply(w.hwnd, *s, false);
+    case WM_CLOSE:
+        // The close box of the title bar. PSM_CANCELTOCLOSE disables only the Cancel button.
+        cancel(w.hwnd, *s, true);
+        return 0;
     }
     return text_or_not_implemented(w, msg, wparam, lparam);
 }
@@ -352,14 +368,7 @@
     // After PSM_CANCELTOCLOSE a press of Cancel is refused.
     if (!s || s->cancel_to_close)
         return false;
-    // Only the page shown may veto the cancel. Once it agrees, each page that has a window gets
-    // PSN_RESET before the sheet is destroyed.
-    if (s->current >= 0 && notify_page(sheet, s->pages[size_t(s->current)], PSN_QUERYCANCEL, 0))
-        return false;
-    for (Page* p : std::vector<Page*>(s->pages))
-        notify_page(sheet, p, PSN_RESET, FALSE);
-    DestroyWindow(sheet); // releases the pages (sheet_destroyed)
-    return true;
+    return cancel(sheet, *s, false);
 }
 
 } // namespace winsim::ui
